The "Submit Section" question only asks for confirmation. It does not say what the student is leaving behind in the current section. Show how many of its questions are unattempted and how many are marked for review, so that nobody gives up a section by oversight. When neither kind is left, the question should look as it does today.

The dialog built in submitSection holds one QLabel with kSubmitSectionQuestion, and the row of buttons follows directly. The student is asked to confirm without being told what is still open in the section. That matters because a sectional test refuses jumps into another section, so going back afterwards is probably not possible.

The data is already at hand. The bloc's currentPaper, the current question number and TestHelper::getTestSectionFromCurrentQuestion give the section, and countsOf gives its notAnswered and marked counts. I prefer this to reading the numbers from the palette's labels, because those are display widgets and would first have to be matched to the current section. I also leave kSubmitSectionQuestion alone, since it is a public constant that other code may compare with. The counts therefore go into a second label below the question. A small helper beside legendRow builds the text and uses the same words as the palette's legend.

For a section with four unattempted questions and one marked, the dialog shows only the question today. With the change, a second line reads "Unattempted: 4, Marked for review: 1". With no unattempted questions and two marked, the line is "Marked for review: 2". If both counts are zero the helper returns an empty string and no label is created, so the dialog has no blank gap. The same holds when there is no current paper or the current number belongs to no section: the question still opens, just without the line.

The counts are taken when the dialog is built and do not follow later changes of the paper. I accept that, because the student answers the question before going on with the test. A test should pin down the text for a section with both kinds and for one with a single kind, and check that the label, found by its object name, is absent when every question is answered.

@@ -113,6 +113,14 @@
     line->addWidget(new TestEndDrawer::PaletteCell(QString(), state, {}, row));
     line->addWidget(new QLabel(text, row), 1);
     return row;
+}
+
+// What is still open in a section, in the words of the legend; empty when nothing is.
+QString remainingText(const TestEndDrawer::SectionCounts& counts) {
+    QStringList parts;
+    if (counts.notAnswered > 0) parts << u"Unattempted: %1"_qs.arg(counts.notAnswered);
+    if (counts.marked > 0) parts << u"Marked for review: %1"_qs.arg(counts.marked);
+    return parts.join(u", "_qs);
 }
 
 }  // namespace
@@ -386,6 +394,17 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 18, 20, 14);
     column->addWidget(new QLabel(QString::fromUtf8(kSubmitSectionQuestion), dialog));
+    // Counted once, when the question is asked.
+    if (const auto paper = m_papers->currentPaper()) {
+        const std::int64_t current = m_numbers->state().currQuestionNumber;
+        const auto section = TestHelper::getTestSectionFromCurrentQuestion(current, *paper);
+        const QString remaining = section ? remainingText(countsOf(*section)) : QString();
+        if (!remaining.isEmpty()) {
+            auto* label = new QLabel(remaining, dialog);
+            label->setObjectName(u"submitSectionRemaining"_qs);
+            column->addWidget(label);
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* no = new QToolButton(dialog);
